The "PenLine from outside" allocation case never touches the 64 x 48 test bitmap, so it says nothing about a line clipped on its way through. Make it cross the bitmap, keep the complete miss covered, and make core cases that unexpectedly draw nothing fail.

The "PenLine from outside" row calls PenLine(-300, 700, 500, -20), and the NoAllocation fixture hands it a 64 x 48 bitmap. The line drops 0.9 pixels per step to the right, so it passes far below the bitmap and rises into its rows only well past its right edge. No stamp lands on a pixel, yet the row passes because a line that misses everything has little reason to allocate. The case its name promises, a line that enters from outside and draws, is therefore not tested by this row.

I give that name to PenLine(-300, 200, 400, -150), which drops half a pixel per step. The old end points are still a useful input, since a complete miss must not allocate either, so they stay under a name that says so. Correcting the coordinates alone would leave the same mistake possible in the next row, because a count of zero cannot distinguish a clipped line from one that drew nothing. So I also run the core table a second time and compare the pixel words before and after each call.

That comparison cannot go into the existing NoAllocation test body, because other test files instantiate the same suite with their own rows, and some of those probably draw nothing on purpose. A fixture derived from NoAllocation keeps the same prepared bitmap and limits the check to CoreCalls. Some core rows rightly leave the picture alone: the far stamp, the missing line and the rows that only set state. The test names them and expects equality for them, so a stray write fails as well. Renaming one of these rows means updating its name there too, and forgetting to do so shows up as a failure.

With the present end points, the line is at y = 430 when x = 0 and at about y = 373 when x = 63, while the last row of the bitmap is 47. It reaches y = 47 only near x = 425. With the new end points, the line is at y = 50 when x = 0, at y = 47 when x = 6 and at about y = 18 when x = 63, so it crosses the lower part of the bitmap and leaves through the right edge. The fixture's black level-0 pen may replace the level-3 background, so those stamps change pixels.

@@ -2,6 +2,7 @@
 // each on a prepared bitmap and count global operator new calls around it.
 #include <climits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     {"StampPen far outside", [](TXBitmap& b) { b.StampPen(INT32_MIN, INT32_MAX); }},
     {"PenDot", [](TXBitmap& b) { b.PenDot(10, 10); }},
     {"PenLine", [](TXBitmap& b) { b.PenLine(0, 0, 63, 40); }},
-    {"PenLine from outside", [](TXBitmap& b) { b.PenLine(-300, 700, 500, -20); }},
+    {"PenLine from outside", [](TXBitmap& b) { b.PenLine(-300, 200, 400, -150); }},
+    {"PenLine that misses the bitmap", [](TXBitmap& b) { b.PenLine(-300, 700, 500, -20); }},
     {"PenLine of one point", [](TXBitmap& b) { b.PenLine(5, 5, 5, 5); }},
     {"PenLine with the widest pen",
      [](TXBitmap& b) {
@@ -55,6 +57,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, NoAllocation, testing::ValuesIn(CoreCalls), DrawingCallName);
 
+// A row that draws nothing by mistake would prove little above, so each core
+// row must change the picture, except those named here, which must not.
+class CoreCallsPicture : public NoAllocation {};
+
+TEST_P(CoreCallsPicture, ChangesUnlessNamedHere) {
+  const std::string name = GetParam().name;
+  const bool untouched = name == "StampPen far outside" || name == "PenLine that misses the bitmap" ||
+                         name == "SetPenWidth" || name == "pen and fill setters" ||
+                         name == "SetClipRect and SetChangedRect";
+  const Words before = WordsOf(bitmap);
+  GetParam().draw(bitmap);
+  EXPECT_EQ(WordsOf(bitmap) == before, untouched) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreCallsPicture, testing::ValuesIn(CoreCalls), DrawingCallName);
+
 // The counter itself must see an allocation, or every row above passes for nothing.
 TEST(AllocationsDuring, CountsAnAllocation) {
   static std::unique_ptr<int> kept;  // escapes, so the compiler cannot drop the allocation
